When the note timing test fails, it gives only the earliest and latest distance between a hit's sound and its note, for example 2.75 to 5.5 ms. Nobody can tell from that which of the level's many hits is out of place, or whether one note or half the song is wrong. A spread that is too wide, on either level, should be reported with the notes that cause it, and so should any level 0 hit that sounds before its note. The report must stay short when many notes are off. The limits and the printed timing summary stay as they are.

The two flight tests measure, for each hit, how many milliseconds its sound comes after its note, and then judge the whole flight at once: the distances may differ by at most 1.0 ms, and on level 0 none may be negative. Both judgements rest on `Spread`, which keeps a running minimum and maximum and nothing else. By the time the check runs, the link between a distance and its note is gone.

The level 0 loop does set a `SCOPED_TRACE` with the clip and the note, but that trace only covers checks made inside the loop, such as the `EXPECT_NEAR` against the list. The checks on `found.width()` and `found.min` come after the loop, where no trace is active. The level 4 test has no trace at all, so a failure there starts with no hint whatsoever.

A concrete case shows the loss. Suppose six hits come 4.0, 4.25, 4.0, 5.5, 2.75 and 4.0 ms after their notes. `Spread` ends with a minimum of 2.75 and a maximum of 5.5, the width is 2.75, the check fails, and the level 0 message says that the onsets lie between 2.75 and 5.5 ms. It does not say that four of the hits are close together and that the fourth and fifth are the ones to look at.

So I want to keep every distance together with the label and time of its note. `NoteDistances` replaces `Spread` and stores one entry per hit. Minimum, median and maximum are then positions in the sorted distances. It sorts a copy on each call, which is wasteful in principle, but the calls number only a few per flight, so a cached order would add state for no gain.

The simplest alternative is to let `Spread` remember the note of its minimum and the note of its maximum. That names two notes, but one of them is often innocent. If all hits sit at 4.0 ms and one sits at 5.5 ms, the minimum belongs to an ordinary note, and the message would accuse it equally. It also cannot tell one bad note from a hundred.

The other alternative is to check each note against the first one inside the loop. I reject that because it changes what is tested: the first note may itself be the bad one, and then every other note fails. The requirement is about the width of the whole set, so the width check stays as it is and only its message gets richer.

The median is the right reference for naming notes, because a few strays do not move it. The tolerance follows from the limit. The width is the distance from the minimum to the median plus the distance from the median to the maximum, so when the width exceeds 1.0 ms, at least one of the two parts exceeds 0.5 ms. Listing the notes more than half the allowed spread from the median therefore gives at least one name whenever the check fails, apart from rounding in the last bits. I put the limit into `kMaxSpread`, still 1.0, so that the check and the tolerance cannot drift apart.

With the six distances above, the median is 4.0. The fourth hit is 1.5 ms away and the fifth is 1.25 ms away, so both are listed, the furthest first, each with its time on the song and its own distance. The hit at 4.25 ms is only 0.25 ms away and stays out of the list. The level 0 message still begins with the same range of 2.75 to 5.5 ms.

A hit that sounds before its note is a different fault and needs a different list. The comparison there is with zero, not with the median: if the whole flight were early by the same amount, nothing would stray from the median, yet every hit would be wrong. So `early()` picks the negative distances, the earliest first. A distance of exactly 0.0 is allowed by `EXPECT_GE`, and it is left out of the list for the same reason.

The list needs a bound. If sounds started at the moment of judging again, level 4 would wobble by several milliseconds and most of its notes could qualify. I show ten and then the number of the rest. Because the entries are sorted by how far off they are, those ten are the most telling ones, and a stable sort keeps equal distances in the order in which they were recorded.

Both tests also walk the same JSON, skip the entries without a note and work out the due frame with the same formula. Since each distance now needs a label too, I would otherwise write that label twice. Reading the hits once in `flyAndRecord` into `HitSound` values gives both tests the same label, and `Flight::afterNote` holds the formula once. The label has the same wording as today's trace, and the raw list no longer has to live in `Flight`.

The order of work matters in one place: `afterNote` dereferences `songStart`, so it may only be called once that is known to be set. Both tests assert it before their loops, and the values are computed after the whole list has been read, so it makes no difference where the song stands among the clips. The count of notes becomes the number of hits read, which equals the old counter, because each loop either handles every hit or leaves the test through a failed assertion.

An empty flight deserves a thought. `Spread` without values gives a width far below zero; the new class gives 0.0 for all its figures. The width check passes either way, and the check that level 4's judged spread exceeds 5.0 ms fails either way, as does the level 0 check for more than 150 notes. So no verdict changes, and the printed figures are at least readable.

The report only matters when something has already gone wrong, so a healthy run never exercises it, and a mistake in it would surface at the worst moment. I therefore pin it with made-up distances that need no flight. One test covers the six values above with their exact text, a tolerance that equals the largest deviation and must list nothing, three values spread evenly about the median, and early hits. A second test has thirteen hits at zero and twelve strays from 1 to 12 ms, and expects the furthest first, the one at 2 ms left out, and a closing count of two more.

@@ -5,15 +5,19 @@
 // started at the moment of judging would keep time there too; level 4's do not, and its chords
 // and soft attacks make onsets hard to pick out of the mix, so there the list of started clips
 // (which the audio tests hold to the mix) shows the same, against up to a frame of wobble for a
-// start at the moment of judging. Both distances are printed for comparison.
+// start at the moment of judging. Both distances are printed for comparison. A spread that is too
+// wide, or a hit before its note, is reported with the notes behind it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "integration/VelomirProcess.h"
@@ -102,20 +106,88 @@
     return bestAt;
 }
 
-struct Spread {
-    double min = 1e300, max = -1e300;
-    void add(double v) {
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
-    double width() const { return max - min; }
+// The widest spread of the distances between notes and their sounds, in milliseconds.
+constexpr double kMaxSpread = 1.0;
+
+// One hit's sound, as the list of started clips has it.
+struct HitSound {
+    std::string clip;
+    std::string label;             // the clip and its note, for messages
+    double noteTime = 0.0;         // seconds on the song
+    std::int64_t sample = 0;       // the recording's frame it starts at
+    std::int64_t judgedSample = 0; // the frame a start at the moment of judging lands on
+};
+
+// How many milliseconds after their notes a flight's sounds come, each kept with its note, so that
+// a check of the whole flight can name the notes that break it.
+class NoteDistances {
+public:
+    void add(const HitSound& hit, double ms) { m_entries.push_back({hit.label, hit.noteTime, ms}); }
+
+    double min() const { return ranked(0.0); }
+    double median() const { return ranked(0.5); }
+    double max() const { return ranked(1.0); }
+    double width() const { return max() - min(); }
+
+    // The notes more than `tolerance` from the median, the furthest first. A width above some limit
+    // leaves at least one note more than half that limit away.
+    std::string strayed(double tolerance) const {
+        const double middle = median();
+        return furthest(tolerance, [middle](double ms) { return std::abs(ms - middle); });
+    }
+    // The notes whose sound comes before them, the earliest first.
+    std::string early() const {
+        return furthest(0.0, [](double ms) { return -ms; });
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        double noteTime;
+        double ms;
+    };
+    static constexpr std::size_t kListed = 10;
+
+    // The distance at this share (0..1) of the way through the sorted distances; 0 without any.
+    double ranked(double share) const {
+        std::vector<double> ms;
+        for (const Entry& e : m_entries)
+            ms.push_back(e.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    }
+
+    // A line for each note that is off by more than `limit`; past kListed of them, only their number.
+    template <class Measure> std::string furthest(double limit, Measure off) const {
+        std::vector<Entry> picked;
+        for (const Entry& e : m_entries)
+            if (off(e.ms) > limit)
+                picked.push_back(e);
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&off](const Entry& a, const Entry& b) { return off(a.ms) > off(b.ms); });
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < std::min(picked.size(), kListed); ++i)
+            text << "\n  " << picked[i].label << " at " << picked[i].noteTime << " s: " << picked[i].ms << " ms";
+        if (picked.size() > kListed)
+            text << "\n  and " << picked.size() - kListed << " more";
+        return text.str();
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 struct Flight {
     nlohmann::json result;
-    nlohmann::json list;
+    std::vector<HitSound> hits; // in the list's order
     int rate = 0;
     std::optional<std::int64_t> songStart;
+
+    // A frame of the recording as milliseconds after the hit's note, by the song's own start.
+    double afterNote(const HitSound& hit, std::int64_t frame) const {
+        const double due = static_cast<double>(*songStart) + hit.noteTime * rate;
+        return (static_cast<double>(frame) - due) * 1000.0 / rate;
+    }
 };
 
 // Flies the level with the autoplay pilot, recording into `dir`.
@@ -128,13 +200,57 @@
     EXPECT_TRUE(listFile) << "the list of started clips is written beside the recording";
     if (!listFile)
         return flight;
-    flight.list = nlohmann::json::parse(listFile);
-    flight.rate = flight.list["sampleRate"].get<int>();
+    nlohmann::json list = nlohmann::json::parse(listFile);
+    flight.rate = list["sampleRate"].get<int>();
     const std::string songName = "song" + std::to_string(level);
-    for (const auto& clip : flight.list["clips"])
-        if (clip["clip"] == songName && !clip.contains("note"))
+    for (const auto& clip : list["clips"]) {
+        if (clip.contains("note")) {
+            HitSound hit;
+            hit.clip = clip["clip"].get<std::string>();
+            hit.label = hit.clip + " for note " + clip["note"].dump();
+            hit.noteTime = clip["noteTime"].get<double>();
+            hit.sample = clip["sample"].get<std::int64_t>();
+            hit.judgedSample = clip["judgedSample"].get<std::int64_t>();
+            flight.hits.push_back(hit);
+        } else if (clip["clip"] == songName) {
             flight.songStart = clip["sample"].get<std::int64_t>();
+        }
+    }
     return flight;
+}
+
+// Made-up distances of notes half a second apart, labelled "note 0", "note 1" and so on.
+NoteDistances distancesOf(const std::vector<double>& ms) {
+    NoteDistances distances;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        HitSound hit;
+        hit.label = "note " + std::to_string(i);
+        hit.noteTime = 0.5 * static_cast<double>(i);
+        distances.add(hit, ms[i]);
+    }
+    return distances;
+}
+
+TEST(NoteSoundTiming, TheReportNamesTheNotesOutOfLine) {
+    const NoteDistances distances = distancesOf({4.0, 4.25, 4.0, 5.5, 2.75, 4.0});
+    EXPECT_EQ(distances.median(), 4.0);
+    EXPECT_EQ(distances.width(), 2.75);
+    EXPECT_EQ(distances.strayed(0.5), "\n  note 3 at 1.500 s: 5.500 ms\n  note 4 at 2.000 s: 2.750 ms");
+    EXPECT_EQ(distances.strayed(1.5), "") << "the tolerance itself is allowed";
+    EXPECT_NE(distancesOf({4.0, 4.625, 5.25}).strayed(kMaxSpread / 2), "") << "too wide on both sides";
+    EXPECT_EQ(distances.early(), "");
+    EXPECT_EQ(distancesOf({0.0, -0.25, 1.0, -1.5}).early(),
+              "\n  note 3 at 1.500 s: -1.500 ms\n  note 1 at 0.500 s: -0.250 ms");
+}
+
+TEST(NoteSoundTiming, TheReportStaysShortWhenManyNotesAreOutOfLine) {
+    std::vector<double> ms(13, 0.0);
+    for (int i = 1; i <= 12; ++i)
+        ms.push_back(i);
+    const std::string report = distancesOf(ms).strayed(0.5);
+    EXPECT_TRUE(report.starts_with("\n  note 24 at 12.000 s: 12.000 ms\n")) << report;
+    EXPECT_EQ(report.find("note 14 "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
 }
 
 TEST(NoteSoundTiming, EveryHitOfLevel0SoundsAtTheSameDistanceFromItsNote) {
@@ -142,7 +258,6 @@
     TempDir dir;
     const Flight flight = flyAndRecord(0, dir);
     ASSERT_EQ(flight.result["grade"], "SSS") << flight.result.dump();
-    const nlohmann::json& list = flight.list;
     const nlohmann::json& result = flight.result;
     const int rate = flight.rate;
     const std::optional<std::int64_t> songStart = flight.songStart;
@@ -157,41 +272,37 @@
     ASSERT_TRUE(song);
 
     std::map<std::string, std::shared_ptr<const AudioClip>> hits;
-    Spread found, judged;
-    int notes = 0;
+    NoteDistances found, judged;
+    const int notes = static_cast<int>(flight.hits.size());
     const std::int64_t window = rate / 20;
-    for (const auto& clip : list["clips"]) {
-        if (!clip.contains("note"))
-            continue;
-        const std::string name = clip["clip"];
-        SCOPED_TRACE(name + " for note " + clip["note"].dump());
+    for (const HitSound& hit : flight.hits) {
+        const std::string& name = hit.clip;
+        SCOPED_TRACE(hit.label);
         if (!hits.contains(name)) {
             ASSERT_TRUE(files.contains(name));
             hits[name] = AudioClip::decodeFile(files.at(name));
             ASSERT_TRUE(hits[name]);
         }
-        // The note's time as a frame of the recording, by the song's own start.
-        const double due = static_cast<double>(*songStart) + clip["noteTime"].get<double>() * rate;
-        const auto judgedAt = clip["judgedSample"].get<std::int64_t>();
+        const std::int64_t judgedAt = hit.judgedSample;
         const std::int64_t from = judgedAt - rate / 100;
         const std::int64_t first = judgedAt - rate / 1000, last = judgedAt + rate / 20;
         const std::vector<double> songPart = asMixed(*song, *songStart, rate, from, last - from + window);
         const std::int64_t onset = findOnset(*mix, songPart, from, *hits[name], rate, first, last);
-        EXPECT_NEAR(onset, clip["sample"].get<std::int64_t>(), rate / 2000)
+        EXPECT_NEAR(onset, hit.sample, rate / 2000)
             << "the list says where the recording has it";
-        found.add((static_cast<double>(onset) - due) * 1000.0 / rate);
-        judged.add((static_cast<double>(judgedAt) - due) * 1000.0 / rate);
-        ++notes;
+        found.add(hit, flight.afterNote(hit, onset));
+        judged.add(hit, flight.afterNote(hit, judgedAt));
     }
     EXPECT_GT(notes, 150) << "the pilot hits the level's notes";
     EXPECT_EQ(notes, result["maxHits"].get<int>()) << "every single note's hit sounds once";
-    EXPECT_LE(found.width(), 1.0) << "hit onsets after their notes: " << found.min << " to " << found.max
-                                  << " ms";
-    EXPECT_GE(found.min, 0.0) << "no hit sounds before its note";
+    EXPECT_LE(found.width(), kMaxSpread)
+        << "hit onsets after their notes: " << found.min() << " to " << found.max()
+        << " ms; out of line with the median of " << found.median() << " ms:" << found.strayed(kMaxSpread / 2);
+    EXPECT_GE(found.min(), 0.0) << "no hit sounds before its note, but these do:" << found.early();
     std::printf(
         "[ timing ] level 0, %d hits: onset - note time %.3f to %.3f ms (spread %.3f ms); started at the "
         "moment of judging: %.3f to %.3f ms (spread %.3f ms)\n",
-        notes, found.min, found.max, found.width(), judged.min, judged.max, judged.width());
+        notes, found.min(), found.max(), found.width(), judged.min(), judged.max(), judged.width());
 }
 
 TEST(NoteSoundTiming, HitsOffTheFrameGridKeepTheirDistanceToo) {
@@ -199,23 +310,21 @@
     const Flight flight = flyAndRecord(4, dir);
     ASSERT_EQ(flight.result["grade"], "SSS") << flight.result.dump();
     ASSERT_TRUE(flight.songStart);
-    Spread started, judged;
-    int notes = 0;
-    for (const auto& clip : flight.list["clips"]) {
-        if (!clip.contains("note"))
-            continue;
-        const double due =
-            static_cast<double>(*flight.songStart) + clip["noteTime"].get<double>() * flight.rate;
-        started.add((clip["sample"].get<double>() - due) * 1000.0 / flight.rate);
-        judged.add((clip["judgedSample"].get<double>() - due) * 1000.0 / flight.rate);
-        ++notes;
+    NoteDistances started, judged;
+    const int notes = static_cast<int>(flight.hits.size());
+    for (const HitSound& hit : flight.hits) {
+        started.add(hit, flight.afterNote(hit, hit.sample));
+        judged.add(hit, flight.afterNote(hit, hit.judgedSample));
     }
     EXPECT_EQ(notes, flight.result["maxHits"].get<int>());
-    EXPECT_LE(started.width(), 1.0) << started.min << " to " << started.max << " ms";
+    EXPECT_LE(started.width(), kMaxSpread)
+        << started.min() << " to " << started.max() << " ms; out of line with the median of "
+        << started.median() << " ms:" << started.strayed(kMaxSpread / 2);
     EXPECT_GT(judged.width(), 5.0) << "this level's notes fall between frames";
     std::printf("[ timing ] level 4, %d hits: start - note time %.3f to %.3f ms (spread %.3f ms); at the "
                 "moment of judging: %.3f to %.3f ms (spread %.3f ms)\n",
-                notes, started.min, started.max, started.width(), judged.min, judged.max, judged.width());
+                notes, started.min(), started.max(), started.width(), judged.min(), judged.max(),
+                judged.width());
 }
 
 } // namespace
